The panel tests never check that the price-mode radio boxes and the headline radio boxes work as two separate pairs. The test for the hidden panel only types into 编辑框1. Cover both gaps: a choice in one pair must leave the other pair alone. Both pairs must also work at width 488, and their choices must survive showing the panel again, since an operator relies on them.

The price-mode test ends by checking 单选框1 and 单选框2 and says nothing about 软件标题1 or 软件标题2. That leaves a specific fault open. The framework's radio boxes have no automatic exclusivity, so the program's own handlers keep each pair consistent. If a handler touched the wrong pair, or the boxes were switched to the toolkit's automatic grouping, a price click could clear the headline choice. Checks that look only at the price pair would still pass.

The hidden-panel test has a similar gap. It double-clicks 标签1 and 标签2, asserts that the width is 488, types 8 into 编辑框1 and expects 直播标题2 to read 8. That proves one edit box works while the panel is hidden, but it proves nothing about the radio boxes. It also never shows the panel again, so it would not notice if the toggle reset a choice.

For the first gap I want a separate test that alternates between the pairs. It clicks 单选框1 and then 软件标题2, and expects 单选框1 to be still checked and 单选框2 unchecked. It then clicks 单选框2 and expects 软件标题2 to be still checked, with 图片框_标题2 visible and 图片框_标题1 not. The same steps run in the other direction, so each of the four boxes is clicked at least once. I considered adding these checks to the price-mode test, but that test is about exclusivity within one pair, and a failure there would be harder to read. I also make no claim about the state before the first click, because every expectation then follows from a click the test itself makes.

For the second gap I extend the existing hidden-panel test, since it already reaches width 488. After the check on 直播标题2 it clicks 单选框1 and 软件标题2 and expects the price choice and the visible layout to follow. One more double-click on 标签1 is the third in the shared count, which is odd, so the width goes back to 888. Both choices must still be checked then. The toggle holds only the window's handle and the count, so it should have no way to alter them. The width there is an ASSERT, like the one at 488, because the checks after it mean little if the panel has not come back. The comment above the test mentions only the headlines, so it has to cover the radio pairs as well.

As an example, suppose a click on 单选框2 also unchecked 软件标题2. The present price-mode checks would still find 单选框1 unchecked and 单选框2 checked, and would pass. The new test would fail at its check that 软件标题2 is still checked. The existing helpers click, doubleClick, checked and shown are enough for all of this, so neither the fixture nor the program has to change.

@@ -60,6 +60,28 @@
   EXPECT_TRUE(checked("单选框2"));
 }
 
+// The price modes and the headline layouts are two separate pairs: a click in one pair leaves the
+// other pair's choice as it was, and a price click leaves the shown layout too.
+TEST_F(PanelTest, TheTwoRadioPairsDoNotDisturbEachOther) {
+  click("单选框1");
+  click("软件标题2");
+  EXPECT_TRUE(checked("单选框1"));
+  EXPECT_FALSE(checked("单选框2"));
+  click("单选框2");
+  EXPECT_FALSE(checked("软件标题1"));
+  EXPECT_TRUE(checked("软件标题2"));
+  EXPECT_FALSE(shown("图片框_标题1"));
+  EXPECT_TRUE(shown("图片框_标题2"));
+  click("软件标题1");
+  EXPECT_FALSE(checked("单选框1"));
+  EXPECT_TRUE(checked("单选框2"));
+  click("单选框1");
+  EXPECT_TRUE(checked("软件标题1"));
+  EXPECT_FALSE(checked("软件标题2"));
+  EXPECT_TRUE(shown("图片框_标题1"));
+  EXPECT_FALSE(shown("图片框_标题2"));
+}
+
 // 编辑框2 is retyped before the switch so that the copy into 直播标题7 can be seen. A repeat click on
 // 软件标题2 keeps its layout shown, and going back to 软件标题1 swaps the two picture boxes' visibility.
 TEST_F(PanelTest, HeadlineLayoutsFollowTheirRadioBoxesAndCopyTheNumbers) {
@@ -112,13 +134,24 @@
 }
 
 // After two double-clicks the panel is hidden at width 488, yet its controls still act on the
-// headlines.
+// headlines and the radio pairs still switch. A third double-click shows the panel with the choices
+// made meanwhile.
 TEST_F(PanelTest, PanelControlsKeepWorkingWhileHidden) {
   doubleClick("标签1");
   doubleClick("标签2");
   ASSERT_EQ(form().window().width(), 488);
   retype("编辑框1", "8");
   EXPECT_EQ(caption("直播标题2"), "8");
+  click("单选框1");
+  EXPECT_TRUE(checked("单选框1"));
+  EXPECT_FALSE(checked("单选框2"));
+  click("软件标题2");
+  EXPECT_FALSE(shown("图片框_标题1"));
+  EXPECT_TRUE(shown("图片框_标题2"));
+  doubleClick("标签1");
+  ASSERT_EQ(form().window().width(), 888);
+  EXPECT_TRUE(checked("单选框1"));
+  EXPECT_TRUE(checked("软件标题2"));
 }
 
 // Esc typed into a focused edit box closes the window rather than being kept by the box.
